When the same bookmark dialog is shown again after an OK, cancelling it or having an empty name refused leaves the earlier bookmark's markup in PendingSnippet, so the main window can paste it a second time. Closing without OK, or a refusal, should hand back nothing.

The dialog hands its result over through the program-wide strings PendingSnippet and PendingBodyStart, and the main window pastes what it finds there. The comment in cmdCancel_Click relies on Form_Load having emptied both strings, but the constructor calls Form_Load once per object, not once per showing. After an OK, PendingSnippet holds the markup from BuildBookmark, and nothing in this dialog empties it before the next showing. A caller that creates a new dialog each time probably never meets this, but one that keeps the object does.

Take a dialog accepted with the name "top" and then shown again. If the user presses Cancel, reject runs and PendingSnippet still holds the markup for "top", so the old bookmark looks like a new result. If the user empties the name and presses OK, the entry is refused, yet the string still holds that markup, although the comment there says it stays empty. With the new code both strings are empty in both cases.

I empty them in a handler of the rejected signal rather than in cmdCancel_Click, because Escape and the window's close button also reject the dialog without going through that slot. QDialog emits rejected synchronously while it closes, so the strings are empty before exec returns. Calling Form_Load again on each showing would also work, but it would resize the form and reset the headings just to clear two strings.

In cmdOK_Click I empty both strings before the name is checked. This covers the refusal, and also a failure in BuildBookmark, which skipErrors would otherwise drop with the old markup still in place. PendingBodyStart then needs no second clearing before accept, and a successful OK gives the same result as today. A name of blanks still passes. A test should accept once with "top", then check that both strings are empty after Cancel, after Escape and after a refused empty name.

@@ -76,6 +76,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &Anchor1::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Anchor1::cmdCancel_Click);
+    // Cancel, Escape and the window's close button all end in rejected. An earlier OK of the same
+    // dialog may have filled the insertion strings, so they are emptied before exec returns.
+    connect(this, &QDialog::rejected, this, [] {
+        Module1::PendingSnippet.clear();
+        Module1::PendingBodyStart.clear();
+    });
     Form_Load();
 }
 
@@ -95,6 +101,10 @@
 
 void Anchor1::cmdOK_Click() {
     skipErrors([&] {
+        // An earlier OK of the same dialog may have filled the insertion strings. A bookmark
+        // needs no script at the start of the body, so PendingBodyStart stays empty.
+        Module1::PendingSnippet.clear();
+        Module1::PendingBodyStart.clear();
         // Only a fully empty name is refused; a name of blanks passes. On refusal the dialog stays
         // open and PendingSnippet stays empty.
         if (Target->text().isEmpty()) {
@@ -104,13 +114,11 @@
         }
         // The display text may be empty.
         Module1::PendingSnippet = BuildBookmark({Target->text(), Source->text()});
-        // A bookmark needs no script at the start of the body.
-        Module1::PendingBodyStart.clear();
         accept();
     });
 }
 
 void Anchor1::cmdCancel_Click() {
-    // Rejecting leaves the insertion strings as Form_Load emptied them.
+    // The handler of rejected, connected in the constructor, empties the insertion strings.
     reject();
 }
